CreateWindow accepts its width and height only as integers in pixels. A script that wants a window covering half of the screen has to work out the pixel count itself, and a size written as a percentage creates no window, without any sign of why. Let a script give either side as a whole percentage of the screen, such as 50%, with the width measured against the screen's width and the height against its height. The two sides may use different forms. Sizes in pixels must work exactly as before, and a malformed size must still create no window.

CreateWindowStatement takes width and height with TakeArgument in ArgumentPlain mode and then tests both with IsIntegerText. That function accepts a non-empty text made only of digits, '+' and '-'. If either side fails the test, CreateWindowNode is not called and the statement goes straight to EndStatement. A percent sign is enough to make the test fail, so a size such as 50% produces no window at all.

This is an awkward gap, because the position arguments of the same statement are richer. Position texts already have forms with a percent sign, such as @n% and #n%, so a script can place a window in relative terms but cannot size it that way. The author has to know that the screen is 800 by 600 and write the product by hand. If the author writes the percentage anyway, the statement ends normally and the missing window is the only symptom.

The form I want is a plain whole number followed by a percent sign. The width is a percentage of ScreenWidth and the height is a percentage of ScreenHeight, both of which come from the screen header that is already included. I measure against the screen and not against an enclosing window, because a parent's size would have to be looked up in the scene tree. That lookup needs SceneLock, and this statement leaves such work to the node creators.

CreateWindowNode requires integer texts for both sides, so passing 50% through to it is not an option. Teaching the creator the new form would change an interface that lies outside this statement. It is simpler to convert the percentage into a pixel text here and to call the creator as it is called today. Its contract is then still met: whatever reaches it is either a text that IsIntegerText accepted or a number that I have just formatted.

I split the work into two helpers. percent_of_text only recognises the form and returns the number, or -1 when the text does not match. window_side_text decides what one side becomes: the original text if it is an integer text, a formatted pixel count if it is a percentage, and null otherwise. The statement calls the second helper once per side, so each side is judged independently and the two forms can be mixed. Testing for an integer text first means that sizes in pixels keep the very pointer they have now and are never parsed and written out again.

Take a width of 50% and a height of 100%. Under the present condition IsIntegerText(width) is 0, so no window is made. With the conversion, the width becomes 800 * 50 / 100, which gives the text 400, and the height becomes the text 600. CreateWindowNode then receives 400 and 600, exactly as if the script had written those numbers.

Now take a width of 320 and a height of 25%. At present the height fails the test and the window is lost, although the width is fine. Afterwards the width text 320 is passed on untouched and the height becomes 150. With 320 and 240 both sides are integer texts, so the creator receives the same two texts before and after. Odd texts that IsIntegerText tolerates, such as --5, also still reach the creator as they do today.

The percent form should be strict, in keeping with the rule that a bad size makes no window. It needs at least one digit, and the percent sign must be the last byte. A lone percent sign, 50%% and 50%x are therefore refused, and so are +50%, -50% and 12.5%, because only digits may stand before the sign. LeadingInteger would be shorter to call, but it skips leading blanks and ignores whatever follows the number, so I would have to check the rest of the text separately anyway.

I do not limit the value to 100, because a size in pixels may already exceed the screen and a window placed partly off the screen can make use of that. Some limit is needed to keep the arithmetic safe, though, and three digits is an easy one to explain. The largest product is then 800 * 999, far inside 32 bits, and the largest result is 7992. A fourth digit makes the text invalid, even in 0050%. Since 800 and 600 are both multiples of 100, the division is always exact and no rounding rule is needed.

The formatted texts need storage that lasts until CreateWindowNode returns. Two small arrays in the statement's own scope provide that, and the argument values in the StatementFrame live in the same scope, so the creator gets no shorter lifetime than it has now. Twelve bytes hold any 32-bit integer with its sign and terminator. This conversion uses snprintf, so the file needs the cstdio header.

Saved games deserve a thought, because slot restores replay the recorded creator statement. TakeArgument records the argument as the script gave it, so the percentage itself is stored and the replay comes through this same handler, which computes the same pixels again. Statements with sizes in pixels are recorded as before. One thing still has to be checked: a bare 50% should come through ArgumentPlain unchanged. That is probable, given that position texts with percent signs are taken in the same mode.

A test should run the statement from script text and compare the size of the resulting window. It should cover 50% with 100%, the mixed case of 320 with 25%, and a plain pair in pixels. It should also confirm that 50%%, -50%, a lone percent sign and 1000% leave no node behind while the script carries on after the statement. A final case should replay the recorded statement of a percentage window and expect the same size.

@@ -1,5 +1,6 @@
 // The statements of nodes without a picture of their own: groups, windows, cameras and process
 // nodes running a block on a thread of their own.
+#include <cstdio>
 #include <cstring>
 
 #include "core/engine.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Most digits a window side given as a percentage may have. Values above 100 are allowed, as a side
+// in pixels may exceed the screen too; the limit keeps the product with the screen's side small.
+constexpr int MaxPercentDigits = 3;
+// Room for a window side written out in pixels: any 32-bit integer with its sign and the closing
+// zero.
+constexpr int WindowSideTextSize = 12;
+
 // A name node has no position, so the key and folder are passed directly instead of through
 // StatementNodeArgs. A name that cannot be qualified creates nothing, and the statement still ends
 // normally.
@@ -32,20 +40,59 @@
     return EndStatement(&f);
 }
 
+// The number of a percentage text such as 50%, or -1 when the text does not have that form: one to
+// MaxPercentDigits digits, then the percent sign as the last byte. Signs, blanks and fractions are
+// refused.
+int percent_of_text(const char* text) {
+    if (!text)
+        return -1;
+    int percent = 0;
+    int digits = 0;
+    while (text[digits] >= '0' && text[digits] <= '9') {
+        if (digits == MaxPercentDigits)
+            return -1;
+        percent = percent * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0 || text[digits] != '%' || text[digits + 1] != 0)
+        return -1;
+    return percent;
+}
+
+// One side of a window as the integer text CreateWindowNode requires. An integer text is returned
+// as it is; a percentage is taken of screenSide and written into pixels, which must then outlive
+// the result. Null for any other text.
+const char* window_side_text(const char* text, int32_t screenSide,
+                             char (&pixels)[WindowSideTextSize]) {
+    if (IsIntegerText(text))
+        return text;
+    const int percent = percent_of_text(text);
+    if (percent < 0)
+        return nullptr;
+    std::snprintf(pixels, sizeof(pixels), "%d", static_cast<int>(screenSide * percent / 100));
+    return pixels;
+}
+
+// Width and height are each given in pixels or as a percentage of the screen's width or height.
 const char* CreateWindowStatement(ScriptBlock* block, ScriptContext* context, const char* keyword) {
     StatementFrame f;
     if (!BeginStatement(&f, block, context, keyword, "CreateWindow"))
         return RefuseStatement(&f);
     const PlacedNodeArguments placed = TakePlacedNodeArguments(&f);
+    // The creator statement records both sizes as given, so a replay works a percentage out again.
     const char* width = TakeArgument(&f, ArgumentPlain);
     const char* height = TakeArgument(&f, ArgumentPlain);
     const char* propagate = TakeLastArgument(&f, ArgumentPlain);
     char path[ObjectNameSize];
-    // Both sizes must be integer texts before the name is qualified; otherwise no window is made.
+    char widthPixels[WindowSideTextSize];
+    char heightPixels[WindowSideTextSize];
+    const char* windowWidth = window_side_text(width, ScreenWidth, widthPixels);
+    const char* windowHeight = window_side_text(height, ScreenHeight, heightPixels);
+    // Both sizes must be usable before the name is qualified; otherwise no window is made.
     // The propagate text is handed on unchecked.
-    if (IsIntegerText(width) && IsIntegerText(height) &&
-        QualifyArgumentName(&f, placed.Name, path)) {
-        CreateWindowNode(propagate, width, height, StatementNodeArgs(f, path, placed));
+    if (windowWidth && windowHeight && QualifyArgumentName(&f, placed.Name, path)) {
+        CreateWindowNode(propagate, windowWidth, windowHeight,
+                         StatementNodeArgs(f, path, placed));
     }
     return EndStatement(&f);
 }
